When one of the parser checks in the fuzz targets fails, the program aborts without a word. Whoever looks at the crash has to open a debugger to learn which property broke and on what values.

A failed check should say on standard error which target and which property it was. Where a text is refused, does not match, or is not JSON, the message should show that text legibly, even when it holds control bytes. A mismatch deep in a long line should be easy to find. The conditions that count as findings must stay as they are, and the program must still abort on them.

Today every property in these targets goes through `Require(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The condition reaches it as a bare boolean, so the values behind it are already lost at that point. A failure leaves an abort signal and a stack, and the reader has to work out the rest. That is the weakness to address, and it sits in one small function and its callers.

The silence costs most where one function makes several checks. `SavedGame` has three: that the store holds a line after `SaveState`, that this line loads again, and that saving the loaded game gives the same line. `BoardResultString` even joins two comparisons with `&&`, so a differing text and a differing `Score` end on the same source line. In an optimised build the stack may not separate these cases well, while a sentence on standard error does.

I keep the abort. The comment over `Require` calls a broken property a finding, as a crash would be, and the fuzz program and the replay suite both run these entries, so they probably rely on the process dying. Throwing an exception or returning a status would change that contract. The only thing to add is text written just before `std::abort()`.

All failures end in one `[[noreturn]]` function, `Fail`, which prints the reason with `std::fprintf` to `stderr` and aborts. I do not send the reason through the platform log. The context these targets play on is described as a quiet one, so a line logged there would most likely go nowhere. `stderr` is unbuffered by default, so the text is out before the abort without an explicit flush.

`Require` takes a second argument, a `const char*` naming the target and the property. I choose a plain pointer because these checks run on every input, and a `std::string` parameter would build a string each time the check succeeds. A macro that prints the expression text would need less typing, but `back.GetString() == rec.GetString()` with no values tells the reader little, and the file has no macros so far.

A boolean and a label are still not enough when a parser refuses a text it should accept. For that I add an overload of `Require` that also takes the text and prints it in full after the label. It serves the saved line that does not load, the board result and the opponent record that are not read back, and the answer in `ScoreInput` that `nlohmann::json::accept` rejects. Showing the whole text is right here, because nothing tells us which part was at fault.

Comparisons need something different. Two long lines printed whole, one above the other, are hard to compare by eye. `RequireSame` therefore finds the first differing byte, reports its position, and prints up to 80 bytes of each text starting 20 bytes before that position, or at the start if the difference comes sooner. Both excerpts begin at the same offset, so they line up unless escaped bytes before the difference shift them, and bytes before the difference are equal in both texts anyway.

The texts come from arbitrary input, so they can hold NUL, newlines or terminal control bytes. A NUL would cut the message short at `why.c_str()`, and a carriage return could overwrite it on screen. `Quoted` writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It marks a cut on either side with `...` outside the quotes, so the dots cannot be mistaken for content.

As an example, suppose a board result gives `08,00,06,1,0,0` and the copy read from it gives `08,00,06,0,0,0`. The present check evaluates to false and the process aborts with no output from this file. With the new check, standard error says `fuzz finding: board_result: the text read back differs at byte 9`, followed by the two quoted texts labelled `got` and `want`. If the difference were at byte 120 instead, both excerpts would start at byte 100 and carry the leading dots.

The bounds in the excerpt deserve a look. The first difference can lie at the end of the shorter text, when one text is a prefix of the other. The position is then equal to that text's size, and the start of the excerpt is never beyond it, so `text.size() - from` cannot wrap around. The length is the minimum of that remainder and the requested length, which also makes `std::string::npos` a safe default meaning the whole text.

In `SavedGame` the comparison is now between two `std::optional` values, and an absent second value counts as different. I must not lose that when I move to strings. A small lambda, `stored`, reads `playstate.0` and fails with its own message when there is no line, so an absent line aborts after either save just as it does now. After that, both values are real strings and `RequireSame` can show them.

For the board result I split the `&&` into two checks, the text first and the score second, which is the order the present expression evaluates them in. The score goes through `RequireSame` as `std::to_string` of each value, so a failure shows both numbers. In `LanguageTable` the useful fact is which key went wrong, so the loop builds a message with the key, the answer of `kv.Get(key)` and the stored value, and only when they differ.

The two loops in `CsvRecords` guard against a reader that never makes progress. The reader's output says little there, so a label is enough: one says that `ReadCSV` gives more records than the input has bytes, the other says the same of lines from `ReadLine`. The limits stay at `n <= size` in both places. The statistics check compares two texts already, so it becomes a `RequireSame` call with `read` as the wanted side.

No entry point changes its signature, and inputs that pass today pass in the same way, so replaying existing inputs should behave as before. A test of the new text would have to break a parser on purpose, since these checks only fail on a defect. If someone wants to pin it down, a death test could cover a difference at byte 0, a text that is a prefix of the other, and a text holding a NUL. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 #include "fuzz/targets.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,9 +30,56 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// At most `length` bytes of `text` from `from` on (not past its end), in
+// quotes and on one line: a byte that is not printable ASCII is written \xNN,
+// and "..." outside the quotes stands for what is left out.
+std::string Quoted(const std::string& text, size_t from = 0, size_t length = std::string::npos) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = from + std::min(length, text.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // A property of the parser that does not hold: a finding, as a crash would be.
-void Require(bool ok) {
-    if (!ok) std::abort();
+// The reason goes to standard error, since the quiet context logs nowhere.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz finding: %s\n", why.c_str());
+    std::abort();
+}
+
+// `what` names the target and what is wrong when `ok` is false.
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+// The same, showing the text the property is about.
+void Require(bool ok, const char* what, const std::string& text) {
+    if (!ok) Fail(std::string(what) + ": " + Quoted(text));
+}
+
+// Two texts that must be equal; `what` names the first. Both are shown
+// around the first byte that differs.
+void RequireSame(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    Fail(std::string(what) + " differs at byte " + std::to_string(at) + "\n  got  " +
+         Quoted(got, from, kShown) + "\n  want " + Quoted(want, from, kShown));
 }
 
 // A quiet context with a memory store, made once: each input starts from it.
@@ -56,14 +105,18 @@
     TandorGame g;
     g.ResultHistory.resize(size % 2);
     if (!io.LoadState(g)) return;
+    const auto stored = [&ctx] {
+        const auto text = ctx.prefs().GetString("playstate.0");
+        if (!text) Fail("saved_game: SaveState leaves no line in the store");
+        return *text;
+    };
     io.SaveState(g);
-    const auto line = ctx.prefs().GetString("playstate.0");
-    Require(line.has_value());
+    const std::string line = stored();
     TandorGame back;
     back.ResultHistory.resize(size % 2);
-    Require(io.LoadState(back));
+    Require(io.LoadState(back), "saved_game: the line written back does not load", line);
     io.SaveState(back);
-    Require(ctx.prefs().GetString("playstate.0") == line);
+    RequireSame(stored(), line, "saved_game: the line saved again");
 }
 
 void BoardResultString(const uint8_t* data, size_t size) {
@@ -71,8 +124,11 @@
     BoardResult r;
     if (!r.FromString(Text(data, size))) return;
     BoardResult back;
-    Require(back.FromString(r.toString()));
-    Require(back.toString() == r.toString() && back.Score == r.Score);
+    const std::string text = r.toString();
+    Require(back.FromString(text), "board_result: the text written back is refused", text);
+    RequireSame(back.toString(), text, "board_result: the text read back");
+    RequireSame(std::to_string(back.Score), std::to_string(r.Score),
+                "board_result: the score read back");
 }
 
 void OpponentRecord(const uint8_t* data, size_t size) {
@@ -80,8 +136,9 @@
     GameDataRec rec;
     if (!rec.FromString(Text(data, size))) return;
     GameDataRec back;
-    Require(back.FromString(rec.GetString()));
-    Require(back.GetString() == rec.GetString());
+    const std::string text = rec.GetString();
+    Require(back.FromString(text), "opponent_record: the text written back is refused", text);
+    RequireSame(back.GetString(), text, "opponent_record: the text read back");
 }
 
 // The statistics record as stored, then every report on it: the counters
@@ -93,7 +150,7 @@
     HistoryData::SumData rec("0", ctx.prefs());
     const std::string read = rec.toString();
     HistoryData::SumData back("0", ctx.prefs());
-    Require(back.toString() == read);
+    RequireSame(back.toString(), read, "statistics_record: the record read a second time");
     static const int scores[] = {0, 1, -1, 420, -1600, INT32_MAX, INT32_MIN};
     const int score = size > 0 ? scores[data[0] % 7] : 0;
     const int other = size > 0 ? scores[(data[0] / 7) % 7] : 0;
@@ -108,7 +165,13 @@
     Quiet();
     KeyVal kv;
     kv.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    for (const auto& [key, value] : kv.dict) Require(kv.Get(key) == value);
+    for (const auto& [key, value] : kv.dict) {
+        const std::string got = kv.Get(key);
+        if (got != value) {
+            Fail("language_table: key " + Quoted(key) + " gives " + Quoted(got) + ", not " +
+                 Quoted(value));
+        }
+    }
 }
 
 void CsvRecords(const uint8_t* data, size_t size) {
@@ -117,12 +180,14 @@
         CSVReader r(Text(data, size));
         // Every record takes at least one byte.
         for (size_t n = 0; r.canRead(); ++n) {
-            Require(n <= size);
+            Require(n <= size, "csv_reader: ReadCSV gives more records than the input has bytes");
             if (r.ReadCSV() == nullptr) break;
         }
     }
     CSVReader lines(Text(data, size));
-    for (size_t n = 0; lines.ReadLine(size % 2 == 0); ++n) Require(n <= size);
+    for (size_t n = 0; lines.ReadLine(size % 2 == 0); ++n) {
+        Require(n <= size, "csv_reader: ReadLine gives more lines than the input has bytes");
+    }
 }
 
 // Every answer is one line of JSON.
@@ -133,7 +198,7 @@
     TandorApp::ScoreLines(in, out);
     std::istringstream answers(out.str());
     for (std::string line; std::getline(answers, line);) {
-        Require(nlohmann::json::accept(line));
+        Require(nlohmann::json::accept(line), "score_line: the answer is not JSON", line);
     }
 }
 
